The barrier dialog tests compare the road portions of a barrier point's list by roadway point number. A portion that has the right point but the wrong roadway, or no roadway, would pass, although a portion names its segment by both. The deleted-roadway test also ignores whether its reflection list was filled, so it could go on with an empty list. The tests for Apply, for refilling a list and for replacing a held portion should also confirm the roadway. The deleted-roadway test should first establish that two stored portions name the roadway it deletes. The program's behaviour stays as it is.

A road portion is two references: the roadway, and the road point that begins the segment. The fixture's Numbers helper gives only the roadway point numbers of a portion list, in list order. The checks after Apply and after the refill compare that result with 2, 1 and look no further. The roadway half of the portion is therefore unchecked in those places, even though GetRoadway is there to be asked.

This matters because a point number does not identify a segment alone. Numbers are small and probably start again at 1 for each roadway. If AddShieldedRoadsToSelectedBarriers paired the correct road point with an empty roadway reference, the vector would still be 2, 1 and the present comparison would pass. With the roadway ids compared as well, the same fault gives two kNoObject values, that is 0, 0, against two copies of the id of the selected roadway, and the test fails.

The deleted-roadway test has a different weakness. It calls AddShieldedRoadsToSelectedBarriers on reflectionList_, drops the returned bool, and stores the point. Its closing checks probably expect zero portions, in the list and in the database. If the call put nothing in the list, those checks could hold without the deletion having cleaned up anything. I want the starting state asserted: the call answers true, the list reads 1, 2 for the entities at positions 0 and 1, both portions name this roadway, and the database holds at least two portions.

I add a second reader, RoadwayIds, beside Numbers, with the same list parameter and the same order of results. Returning pairs of roadway and number from Numbers would also work, but then each existing comparison would have to be rewritten, and the short lists of numbers are easy to read as they are. GetDisplayName is another candidate, since it joins the roadway's name and the point's number. It would tie the tests to the name the sample gives its roadway, and it answers an empty text when either half is missing, so a failure would not say which half was lost. Ids avoid both drawbacks.

The helper has to treat gaps visibly. A portion without a roadway keeps its place as kNoObject, so a lost link shows at its position. A portion that cannot be loaded is left out, which makes the vector shorter than expected, and the comparison of whole vectors fails. No failure of either sort can slip through as a match, because the roadway the tests load from the run has a real id.

Holds need care. Get hands back a held portion, and a loaded portion holds its roadway and road point for as long as it lives. The helper therefore takes the id and releases the portion before moving on. This is important in the deleted-roadway test, where the roadway is deleted later and a remaining hold could turn the status of that delete into a warning. It is also important for any list that is refilled after being read, since a held portion brings up a message box. Only ids leave the helper, so nothing it returns keeps an object alive.

In the test with the held portion, the final check is only that the list has one member. A single wrong portion would satisfy it. The same selection goes in twice there, the segment at position 0, so the list should read 1 and name the loaded roadway. I check both while the roadway is still held, before its Release.

For the database count before the deletion I use a lower bound of two, not equality. The sample run may have portions of its own, and the set probably includes derived classes such as FRoadAdjustment, so an exact number would depend on the sample's content. The bound is enough for its purpose, which is to show that there is something to clean up. All of this concerns the tests only: the existing expectations stay, and the new ones follow from the declared contract that each selected roadway segment becomes a new stored portion, in selection order.

@@ -29,6 +29,21 @@
         std::vector<std::string> out;
         const int16 n = static_cast<int16>(d->GetTabStrip().GetPropInt(kTabCount));
         for (int16 i = 0; i < n; ++i) out.push_back(d->TabCaption(i));
+        return out;
+    }
+    // The ids of the roadways a portion list names, in list order. Point numbers alone do not tell
+    // a segment of one roadway from that of another.
+    static std::vector<PtObjectId> RoadwayIds(PtOnDemandLSet<FRoadPortion>& list) {
+        std::vector<PtObjectId> out;
+        for (long i = 0; i < list.GetNum(); ++i) {
+            FRoadPortion* p = nullptr;
+            // Left out when it cannot be loaded, so that the result is too short to match.
+            if (list.Get(p, i, PtSTART) != PtOK) continue;
+            // A portion without a roadway keeps its place as kNoObject.
+            out.push_back(p->GetRoadway() ? p->GetRoadway()->GetId() : kNoObject);
+            // The portion holds its roadway, so it must go before a test deletes either.
+            p->Release();
+        }
         return out;
     }
     // The roadway point numbers of a portion list, in list order.
@@ -265,6 +280,8 @@
     Click(dialog, kIdApplyButton);
     EXPECT_EQ(point->onStructure_, 1);
     EXPECT_EQ(Numbers(point->shieldedList_), (std::vector<int>{2, 1}));
+    // Both portions name the selected roadway, not just points with the right numbers.
+    EXPECT_EQ(RoadwayIds(point->shieldedList_), std::vector<PtObjectId>(2, roadway->GetId()));
     std::vector<PtObjectId> portions;
     // Only the ids are kept, since after Delete the portions can be looked for in the database
     // only by id.
@@ -354,8 +371,15 @@
     AddRoadwaySegments(entities, roadway, {0, 1});
     FBarrierPoint* point = PointAt(dialog->GetBarrier(), 2);
     ASSERT_NE(point, nullptr);
-    AddShieldedRoadsToSelectedBarriers(nullptr, point->reflectionList_, Raw(entities), *Doc());
+    ASSERT_TRUE(AddShieldedRoadsToSelectedBarriers(nullptr, point->reflectionList_, Raw(entities),
+                                                   *Doc()));
     ASSERT_EQ(point->Store(PtFLAT), PtOK);
+    // The list must name this roadway before the deletion, or finding it empty afterwards would
+    // prove nothing.
+    ASSERT_EQ(Numbers(point->reflectionList_), (std::vector<int>{1, 2}));
+    ASSERT_EQ(RoadwayIds(point->reflectionList_), std::vector<PtObjectId>(2, roadway->GetId()));
+    // A lower bound, as the sample run may have portions of its own.
+    ASSERT_GE(FRoadPortionAllSet(Doc()->GetDatabase()).GetNum(), 2);
     entities.clear();
     ViewNotificationStruct deleted;
     deleted.kind = 1;
@@ -397,6 +421,8 @@
     EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1}));
     PtObject* gone = nullptr;
     EXPECT_NE(db->Load(oldId, gone), PtOK);  // the replaced portion left the run
+    // The new portions name the roadway of the selected segments.
+    EXPECT_EQ(RoadwayIds(list), std::vector<PtObjectId>(2, roadway->GetId()));
 
     // An empty selection returns false but still empties the list, and it does so without a
     // message.
@@ -430,6 +456,9 @@
     EXPECT_EQ(boxes_->Boxes()[0].text.rfind("VEK DB Warning (25622, 1) at line: ", 0), 0u)
         << boxes_->Boxes()[0].text;
     EXPECT_EQ(list.GetNum(), 1);
+    // The new entry names the same segment as the portion it replaces: the roadway's first.
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+    EXPECT_EQ(RoadwayIds(list), std::vector<PtObjectId>(1, roadway->GetId()));
     roadway->Release();
 }
 
